The undo side of the preset strip ignores history that is already there. If the undo manager holds steps when the toolbar is created, as when an editor is reopened, the undo, redo and compare buttons look idle until the next change message. Going back several steps also means one click per step, or undoing everything.

Make the buttons match the existing history from the start. Let a shift-click on undo or redo list the steps in that direction, numbered and with their names where they have one, and jump to the chosen step. Plain clicks and compare should work as they do today.

The constructor calls `resetUndoRedoButtons()` unconditionally, and its comment gives the reason: change messages arrive only once something changes. That is right for an empty undo manager and wrong for one that already has a history. The undo manager outlives the toolbar, so a toolbar built for a reopened editor can easily meet one with steps in it. Those steps can be undone, yet the buttons stay idle until some new change makes the manager send a message.

Suppose the manager holds three undo steps and no redo steps when the toolbar is built. Today the buttons get the idle look, although `canUndo()` would return true. If the constructor passes the real counts to `updateUndoRedoButtons`, the compare button reads "undo all" and the undo tooltip reads "3" straight away. Those are the same texts a change message would have produced for these counts.

The second weakness is reach. The undo handler takes exactly one step per click, and `compare()` loops until nothing is left in its direction. Nothing lies between these two. To get from step twelve back to step seven, the user clicks five times and counts along. `changeListenerCallback` does fetch the lists of descriptions, but it uses only their sizes, so the names of the steps never reach the user.

I want a menu for this, and the question is which gesture opens it. A right-click is the obvious candidate, but `onClick` takes no argument that says which mouse button was used, and a JUCE button clicks for the right button too. A separate mouse listener would therefore show the menu while the same press still performs an undo on release. Shift is simpler: the click handler can read the current modifiers and choose one of the two actions, so they can't both happen. A plain click keeps its meaning, and only a shift-click, which today undoes one step like any other click, gets a new one.

`ClickUndo` already has a public `isUndo` member, so a single click function can serve both buttons and take the direction from the button itself. This needs no new members in the class. The helpers can be free functions in the file's anonymous namespace, because everything they need is the button and the undo manager.

JUCE returns both description lists with the nearest step first. Row one is therefore the step a plain click would take, and the row number equals the number of steps to take. Transactions may have no name, and changes that come from parameters are probably often unnamed, so the number has to be in the row in every case. A name follows it after a colon when there is one. An unnamed step then still reads "4" rather than being a blank row.

An undo history can be long, and a menu with hundreds of rows is no help. I limit the numbered rows to the nearest 24. When there are more steps than that, a final row after a separator goes to the far end. With 40 undo steps the menu offers rows 1 to 24 and then "all 40"; with exactly 24 steps there is no extra row, because row 24 is already the far end. The last row is most useful on redo, since `compare()` undoes whenever there is anything to undo and can't be used to redo everything from the middle of the history.

The menu has to be asynchronous, as a plug-in editor shouldn't run a modal loop, and that raises two questions about what may happen while it is open. The first is lifetime: the host may close the editor. The callback therefore holds a `SafePointer` to the button and checks it before it touches the undo manager. The manager outlives the toolbar, so if the button still exists, the manager does too.

The second question is whether the history is still the one that was listed. Automation may add a transaction, or a preset load may clear everything, and then "five steps back" means a different place. The callback fetches the names again and does nothing if they differ from the ones the menu was built from. A string comparison can't distinguish two histories of equal length with equal names, but any plain growth or clearing of the list changes its size and is caught. Doing nothing is the safer result, as the user can simply open the menu again.

Taking a number of steps is the same work that `compare()` does in its two loops, including the rule that a failed step ends the run. I would rather have one stepping function than a third copy of that loop. It takes a direction and a maximum number of steps, refuses to start while the manager is already performing an undo or redo, and stops when no step is left or one fails. A plain click asks it for one step, the menu for the row's number, and `compare()` for the size of the list in its direction.

`compare()` keeps its behaviour with this. From 2 undo steps and 1 redo step, `canUndo()` is true, so it asks for two undo steps and arrives at 0 and 3. The next click finds nothing to undo, asks for three redo steps and arrives at 3 and 0. Those are the figures its comment already gives. Plain clicks gain the check for a nested run, which makes no difference to a click made outside an undo or redo.

The choice between the idle and the active look now has two places that need it, the constructor and the change callback. I move it into `updateUndoRedoButtons`, which then accepts two zeros and resets the buttons itself. Its comment says that it expects at least one count above zero, so that sentence has to change. The constructor must not go through `changeListenerCallback` instead, because that function also calls `noteLiveStateChange()` when the current transaction has actions. Opening an editor isn't a change of the sound, and it shouldn't be able to mark the loaded preset modified.

With a history of twelve undo steps and no redo steps, a shift-click on undo followed by the fifth row gives seven undo steps and five redo steps. Today the same shift-click gives eleven and one. All the helpers run on the message thread like the rest of the toolbar.

A test should build a toolbar on a manager that already has transactions and check the enabled states, the caption and the tooltip before any message is delivered. It should also build one on an empty manager and one on a null pointer, and expect the idle look in both. The existing expectations for plain clicks and for the 2 and 1 compare sequence should hold unchanged. The menu is harder to drive from a test, so I would check by hand that a preset load while it is open leaves the newly loaded sound alone.

@@ -4,6 +4,8 @@
  * manager's change messages. The panels live in the toolbar's parent, so they need their own
  * look-and-feel and have to be placed again whenever the parent or the toolbar moves or changes
  * size. Placement does nothing until parentHierarchyChanged has added them.
+ * The undo buttons start from the history that the undo manager already has. A shift-click on undo
+ * or redo lists the steps in that direction and jumps to the chosen one.
  */
 #include "presets/ui/PresetsToolbar.h"
 
@@ -33,6 +35,70 @@
 constexpr float badgeFontShare = 0.64f;
 constexpr float buttonContrast = 0.9f;
 constexpr juce::uint8 buttonAlpha = 0xe6;
+
+// A longer history shows this many of its nearest steps and, as the last row, its far end.
+constexpr int historyMenuRows = 24;
+
+// The names of the steps in one direction, the nearest first. There is one per transaction, so the
+// list's size serves as the step count; a name may be empty.
+juce::StringArray getHistoryNames (const juce::UndoManager& manager, bool undo)
+{
+    return undo ? manager.getUndoDescriptions() : manager.getRedoDescriptions();
+}
+
+// Takes at most this many steps in one direction.
+void takeHistorySteps (juce::UndoManager& manager, bool undo, int steps)
+{
+    // Undoing can set off callbacks that lead back here; a nested run must not start.
+    if (manager.isPerformingUndoRedo())
+        return;
+
+    // A step that fails stays where it is: stop rather than ask again.
+    for (; steps > 0 && (undo ? manager.canUndo() : manager.canRedo()); --steps)
+        if (! (undo ? manager.undo() : manager.redo()))
+            break;
+}
+
+// Each row's item ID is the number of steps it takes.
+void showHistoryMenu (ClickUndo& button, juce::UndoManager* manager)
+{
+    const bool undo = button.isUndo;
+    const auto names = getHistoryNames (*manager, undo);
+    if (names.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (undo ? "Undo steps" : "Redo steps");
+    for (int i = 0; i < juce::jmin (historyMenuRows, names.size()); ++i)
+    {
+        const juce::String number (i + 1);
+        menu.addItem (i + 1, names[i].isEmpty() ? number : number + ": " + names[i]);
+    }
+    if (names.size() > historyMenuRows)
+    {
+        menu.addSeparator();
+        menu.addItem (names.size(), "all " + juce::String (names.size()));
+    }
+
+    // While the menu is open, the editor may close (the manager is safe to use only as long as the
+    // button exists) and the history may change, which would make the step numbers wrong.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [target = juce::Component::SafePointer<ClickUndo> (&button), manager, undo, names] (int steps)
+                        {
+                            if (steps > 0 && target != nullptr && getHistoryNames (*manager, undo) == names)
+                                takeHistorySteps (*manager, undo, steps);
+                        });
+}
+
+void historyButtonClicked (ClickUndo& button, juce::UndoManager* manager)
+{
+    if (manager == nullptr)
+        return;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        showHistoryMenu (button, manager);
+    else
+        takeHistorySteps (*manager, button.isUndo, 1);
+}
 } // namespace
 
 const juce::String PresetsToolbar::compareTooltip {
@@ -85,19 +151,15 @@
                                                               &undoButton, &redoButton, &originalButton })
         addAndMakeVisible (c);
 
-    // Gives the buttons their idle look, since change messages arrive only once something changes.
-    resetUndoRedoButtons();
-
-    undoButton.onClick = [this]
-    {
-        if (undoManager != nullptr && undoManager->canUndo())
-            undoManager->undo();
-    };
-    redoButton.onClick = [this]
-    {
-        if (undoManager != nullptr && undoManager->canRedo())
-            undoManager->redo();
-    };
+    // Change messages arrive only once something changes, but the history may be older than the
+    // toolbar.
+    if (undoManager != nullptr)
+        updateUndoRedoButtons (getHistoryNames (*undoManager, true).size(), getHistoryNames (*undoManager, false).size());
+    else
+        resetUndoRedoButtons();
+
+    undoButton.onClick = [this] { historyButtonClicked (undoButton, undoManager); };
+    redoButton.onClick = [this] { historyButtonClicked (redoButton, undoManager); };
     originalButton.onClick = [this] { compare(); };
     originalButton.setTooltip (compareTooltip);
     nameButton.onClick = [this] { presetsPanel.toggleVisibility(); };
@@ -266,13 +328,7 @@
     if (undoManager == nullptr || source != undoManager)
         return;
 
-    // The lists' sizes serve as step counts, one description per transaction.
-    const int undoCount = undoManager->getUndoDescriptions().size();
-    const int redoCount = undoManager->getRedoDescriptions().size();
-    if (undoCount != 0 || redoCount != 0)
-        updateUndoRedoButtons (undoCount, redoCount);
-    else
-        resetUndoRedoButtons();
+    updateUndoRedoButtons (getHistoryNames (*undoManager, true).size(), getHistoryNames (*undoManager, false).size());
 
     // The first recorded change since the load marks the loaded preset modified, as the manager's
     // own watch on the state does.
@@ -280,10 +336,16 @@
         presetManager.noteLiveStateChange();
 }
 
-// Expects at least one count above zero. The caption announces what compare will do, and undo
+// Two zeros give the idle look. Otherwise the caption announces what compare will do, and undo
 // takes precedence in both: counts of 2 and 1 read "undo all", 0 and 3 read "redo all".
 void PresetsToolbar::updateUndoRedoButtons (int undoCount, int redoCount)
 {
+    if (undoCount == 0 && redoCount == 0)
+    {
+        resetUndoRedoButtons();
+        return;
+    }
+
     if (undoCount > 0)
         originalButton.setButtonText ("undo all");
     undoButton.setTooltip (juce::String (undoCount));
@@ -314,22 +376,10 @@
 // had been undone before is applied too.
 void PresetsToolbar::compare()
 {
-    // Undoing can set off callbacks that lead back here; a nested run must not start.
-    if (undoManager == nullptr || undoManager->isPerformingUndoRedo())
-        return;
-
-    // A step that fails stays where it is: stop rather than ask again forever.
-    if (undoManager->canUndo())
-    {
-        while (undoManager->canUndo())
-            if (! undoManager->undo())
-                break;
-    }
-    else
-    {
-        while (undoManager->canRedo())
-            if (! undoManager->redo())
-                break;
-    }
-}
-}
+    if (undoManager == nullptr)
+        return;
+
+    const bool undo = undoManager->canUndo();
+    takeHistorySteps (*undoManager, undo, getHistoryNames (*undoManager, undo).size());
+}
+}
